The direct bridge tests call library layouts without operands, and they check results placed in general, SIMD and vector registers but not in predicate registers. Add coverage for general-register operands, including how number 31 reads as an index and as a base, and for a predicate result landing in its own register with nothing spilled beyond it. A mistake in either would corrupt emulated programs silently.

The bridge tests that call `library_layout` directly name a result kind and no operands, so the primitive receives only the context. `PlacesScalarsByKindOfDestination` checks how general-register and SIMD scalar results are stored, and the test after it does the same for a vector result. Two halves of the bridge have no direct check: the values that operand descriptors make from the word, and the store for `results::Predicate`. The mistakes possible there are quiet ones. A base register that reads as zero, or a predicate written into the wrong row, still returns `aarch64_emulated`.

For operands, the interesting case is number 31. `RegisterValue` reads it as zero, while `BaseValue` takes `x[31]`, the stack pointer. I use one word that has 31 in both the index field and the base field, so a single call shows both rules next to each other. The word also has 6 in its low field, which I read once as a whole register and once through `WordRegisterValue`. With x6 holding 0x8000000180000002, the primitive should get 0, the stack pointer 0x00007FFFFFFFFFF0, the full x6, and 0x80000002, in that order. The four values differ, so swapped arguments also fail.

The lambda takes the W value as a `std::uint64_t` on purpose. With a 32-bit parameter, the call itself would truncate a wrong 64-bit value and hide the error. With the wide parameter, both an uncut value and a sign-extended one show up, because bit 31 of x6 is set. I could go through the decoder with real instructions instead, but then a failure could come from the decode map or the primitive as well, so a direct layout call pins the fault down better.

For the predicate result I pick the word 0x1F. The destination field is bits 3:0, so this names p15, and bit 4 is set to show that it is ignored. Reading five bits would give 31, which is no predicate row at all. The returned `PredV` has bit 0 of word 0, bit 63 of word 1, and words 2 and 3 full of ones. The expected row therefore has 1 in bytes 0 and 127 and 0 elsewhere. p15 is also the useful choice because FFR directly follows the predicate rows in `cpu_state`, so unpacking too far would write ones there. I clear FFR beforehand so that such ones stand out.

Comparing whole states needs the same care as in the scalar test: the context write-back reduces FFR bytes to 0 or 1 and cuts NZCV to 32 bits. Setting FFR to zeros and masking NZCV to its flag bits before copying `expected` keeps the write-back from showing, so any difference comes from the predicate store. The operand test compares only what the primitive receives and the return code, so it needs no such preparation.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(same_state(state, expected));
 }
 
+// Bits 20:16 and 9:5 both hold 31, which is zero as an index and the stack pointer as a base; bits 4:0
+// name x6. The four values differ, so that a wrong order of the arguments shows too.
+TEST(Bridge, PassesRegistersByKindOfOperand) {
+    constexpr unsigned int word = 31u << 16 | 31u << 5 | 6u;
+    cpu_state state = random_state(18);
+    state.x[6] = 0x8000000180000002;
+    state.x[31] = 0x00007FFFFFFFFFF0;
+    using layout = library_layout<results::None, operands::RegisterValue<20, 16>, operands::BaseValue,
+                                  operands::RegisterValue<4, 0>, operands::WordRegisterValue<4, 0>>;
+    // `low` is wider than a W register, so that the call does not cut a wrong value to size.
+    const auto primitive = [](std::uint64_t index, std::uint64_t base, std::uint64_t whole, std::uint64_t low,
+                              CpuContext*) {
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(base, 0x00007FFFFFFFFFF0u);
+        EXPECT_EQ(whole, 0x8000000180000002u);
+        EXPECT_EQ(low, 0x80000002u);
+    };
+    EXPECT_EQ(layout::call(primitive, &state, word), aarch64_emulated);
+}
+
 TEST(Bridge, PlacesScalarsByKindOfDestination) {
     cpu_state state = random_state(14);
     std::memset(state.ffr, 1, vector_bytes); // so that the write-back of FFR shows nothing here
@@ -97,6 +117,22 @@
     expected.z[31][1] = 0xAB;
     library_layout<results::Scalar>::call([](CpuContext*) { return std::uint16_t{0xABCD}; }, &state, 31);
     EXPECT_TRUE(same_state(state, expected)) << "a SIMD scalar clears the rest of its register";
+}
+
+// The destination is bits 3:0 alone, so 0x1F names p15. FFR follows that row in the state and is
+// cleared, so that ones from words 2 and 3 would show there.
+TEST(Bridge, PlacesPredicatesInTheirRowOnly) {
+    cpu_state state = random_state(19);
+    std::memset(state.ffr, 0, vector_bytes);
+    state.nzcv &= 0xF0000000;
+    cpu_state expected = state;
+    for (int k = 0; k < vector_bytes; ++k)
+        expected.p[15][k] = k == 0 || k == 127;
+    const auto primitive = [](CpuContext*) {
+        return PredV{{1, std::uint64_t{1} << 63, ~std::uint64_t{0}, ~std::uint64_t{0}}};
+    };
+    library_layout<results::Predicate>::call(primitive, &state, 0x1F);
+    EXPECT_TRUE(same_state(state, expected));
 }
 
 // Only the first vector_bytes bytes of z30 may change, although the returned value fills all of
